The lock mark test promises that what a writer writes is read back as the same mark, but it checks this for one ordinary mark only. The longest mark is checked by its length alone, so wrong bytes of the right length would pass. Please make the test hold to its promise. Written marks, including the longest, should be compared byte for byte and read back. Valid marks that are parsed should be written again unchanged. Refused program names should be shown to be unreadable too. The parser should also meet the longest mark, and that mark with one byte too many.

The comment above `AWrittenMarkReadsBackAndOnlyPlainNamesAreWritten` makes two claims: a written mark reads back as the same mark, and a name that could not be read back is not written. The body proves the first claim for 4711 and "regimport" only. For the second claim it checks that `FormatLockMark` returns 0, but it never asks the parser about those names. The test therefore passes in situations its own comment rules out.

The clearest hole is the longest mark. The test formats 2147483647 with 32 times 'p' and compares only the returned length with `MarkCapacity`, which is 10 + 1 + 32 + 1, or 44. The 44 bytes in `text` are never looked at. If `FormatLockMark` wrote the ten digits in the wrong order, the length would still be 44 and the check would still succeed. This is also the input where a mistake in digit handling or in a copy length is most likely to show, so it is the worst one to check by size alone.

The reading side has a matching gap. In the table of valid marks, 2147483647 appears with "regcheck", which makes 20 bytes, and the 32-character name appears with 4711, which makes 38 bytes. Neither limit is combined with the other, so the parser does not meet a valid mark of the full 44 bytes there. I want that row, and also the same mark with a second line feed. Those 45 bytes must be damaged, because nothing may follow the line feed. A parser that looked at only the first `MarkCapacity` bytes would wrongly accept them.

For the writing test I prefer a small table of pid, program and expected text over more copies of the present sequence. Every row then gets the same treatment: the bytes are compared, the text is parsed, and kind, pid and program are compared with what went in. The present regimport case stays as the first row. The second row uses pid 1 with "a.b_c-D9", which covers the shortest number and the punctuation a name may contain. The third row is the longest mark. The separate comparison with `MarkCapacity` stays, since it ties the constant to a real mark.

The table of valid marks can also serve the opposite direction at little cost. Once a row has parsed as `Valid`, writing `mark.pid` and `mark.program` again must give exactly `c.content`, because the form allows only one spelling of a given pid and name. This also checks the two fields directly, where the present branch sees them only through the text of `DescribeLockMark`. The empty content shares that branch but has kind `None`, so the rewrite has to be limited to `Valid` marks.

Both tests then need formatted text as a string, so a short helper beside `Parse` is worthwhile. It owns the buffer of `MarkCapacity` bytes, calls `FormatLockMark`, and builds a string from the returned length. The length matters because the header states that there is no terminating zero. A return value of 0 becomes an empty string, so the refusal checks can ask for emptiness and still mean the same thing.

Take the longest mark as an example. At present, 2147483647 with 32 times 'p' yields one comparison, 44 against 44. Afterwards the same input must give "2147483647 ", the 32 letters and a line feed, and parsing that text must give `Valid`, the pid 2147483647 and the same name. For a refused name, take "r\x1b": at present only the 0 is checked. Afterwards the result must still be empty, and "4711 r\x1b\n" must also parse as `Damaged`.

The refused names are the empty one, "reg form", "r\x1b", "regform\n" and 33 times 'p'. The last one stands outside the loop today, and I move it in so that it gets the parser check as well. Pid 0 is refused because of its number and not its name, so it keeps its own line after the loop. I do not add negative pids for the writer: the header speaks of returning 0 for an invalid program name, and I would be guessing about other numbers.

All the new expectations follow from the form described in the header: the pid range, the allowed characters, the single blank and the final line feed. `FormatLockMark` and `ParseLockMark` should therefore satisfy them as they are. No existing input is dropped, and the byte comparison of a written mark remains an `ASSERT_EQ`, so a wrong text stops the test before its parsed fields are examined. No new include is needed, because `<string>` and the test framework already provide everything used here.

@@ -14,6 +14,13 @@
   return ParseLockMark(reinterpret_cast<const uint8_t*>(content.data()), content.size());
 }
 
+// The mark a writer writes; empty when it writes none.
+std::string Format(long pid, const std::string& program) {
+  char text[MarkCapacity];
+  const size_t length = FormatLockMark(pid, program.c_str(), text);
+  return std::string(text, length);
+}
+
 TEST(LockMark, OnlyTheExactFormIsAMark) {
   const struct {
     std::string content;
@@ -24,6 +31,9 @@
       {"2147483647 regcheck\n", "process 2147483647 (regcheck)"},
       {"1 a.b_c-D9\n", "process 1 (a.b_c-D9)"},
       {"4711 " + std::string(32, 'x') + "\n", "process 4711 (" + std::string(32, 'x') + ")"},
+      // The longest mark.
+      {"2147483647 " + std::string(32, 'x') + "\n",
+       "process 2147483647 (" + std::string(32, 'x') + ")"},
       // Damaged: every other shape.
       {"4711 regform", "!"},                         // no line feed
       {"4711 regform\n\n", "!"},                     // something after it
@@ -41,6 +51,8 @@
       {"4711 r\xc3\xa9gform\n", "!"},                // not plain ASCII
       {std::string("4711 reg\0form\n", 14), "!"},    // a zero byte
       {"garbage", "!"},
+      // The longest mark and one byte more.
+      {"2147483647 " + std::string(32, 'x') + "\n\n", "!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -52,6 +64,10 @@
     } else {
       EXPECT_EQ(mark.kind, c.content.empty() ? LockMark::Kind::None : LockMark::Kind::Valid);
       EXPECT_EQ(described, c.described);
+      if (mark.kind == LockMark::Kind::Valid) {
+        // Written again, it is the same bytes.
+        EXPECT_EQ(Format(mark.pid, mark.program), c.content);
+      }
     }
   }
 }
@@ -59,20 +75,33 @@
 // What a writer writes is read back as the same mark; a name that could not
 // be read back is not written.
 TEST(LockMark, AWrittenMarkReadsBackAndOnlyPlainNamesAreWritten) {
-  char text[MarkCapacity];
-  const size_t length = FormatLockMark(4711, "regimport", text);
-  ASSERT_EQ(std::string(text, length), "4711 regimport\n");
-  const LockMark mark = ParseLockMark(reinterpret_cast<const uint8_t*>(text), length);
-  EXPECT_EQ(mark.kind, LockMark::Kind::Valid);
-  EXPECT_EQ(mark.pid, 4711);
-  EXPECT_STREQ(mark.program, "regimport");
-  const size_t longest = FormatLockMark(2147483647, std::string(32, 'p').c_str(), text);
-  EXPECT_EQ(longest, MarkCapacity);
-  for (const char* program : {"", "reg form", "r\x1b", "regform\n"}) {
-    EXPECT_EQ(FormatLockMark(4711, program, text), 0u) << program;
+  const struct {
+    long pid;
+    std::string program;
+    std::string text;
+  } written[] = {
+      {4711, "regimport", "4711 regimport\n"},
+      {1, "a.b_c-D9", "1 a.b_c-D9\n"},
+      {2147483647, std::string(32, 'p'), "2147483647 " + std::string(32, 'p') + "\n"},
+  };
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.text);
+    const std::string text = Format(c.pid, c.program);
+    ASSERT_EQ(text, c.text);
+    const LockMark mark = Parse(text);
+    EXPECT_EQ(mark.kind, LockMark::Kind::Valid);
+    EXPECT_EQ(mark.pid, c.pid);
+    EXPECT_STREQ(mark.program, c.program.c_str());
   }
-  EXPECT_EQ(FormatLockMark(4711, std::string(33, 'p').c_str(), text), 0u);
-  EXPECT_EQ(FormatLockMark(0, "regform", text), 0u);
+  EXPECT_EQ(Format(2147483647, std::string(32, 'p')).size(), MarkCapacity);
+  // Not written, and damaged if it were.
+  const std::string overlong(33, 'p');
+  for (const char* program : {"", "reg form", "r\x1b", "regform\n", overlong.c_str()}) {
+    EXPECT_TRUE(Format(4711, program).empty()) << program;
+    const LockMark mark = Parse("4711 " + std::string(program) + "\n");
+    EXPECT_EQ(mark.kind, LockMark::Kind::Damaged) << program;
+  }
+  EXPECT_TRUE(Format(0, "regform").empty());
 }
 
 }  // namespace
